A PKCS#12 writer may encode an empty pass phrase as an empty string or as no bytes at all, and PKCS#12's own key derivation makes different keys of the two. readPkcs12 accepts the second form only when the file carries a MAC. Without a MAC, such a file fails with kStatusDecode although the pass phrase is right. It should open, whether the safes, the key or both are encrypted. Opening a safe, opening a key and choosing the pass phrase's form should also become separate steps from readPkcs12. Results and statuses for other files must stay as they are.

The form of the pass phrase is decided in one place today, inside the `if (PKCS12_mac_present(parsed.get()))` block. `pass` starts as the caller's bytes, or as "" when the view has no data, and it becomes `nullptr` only when the MAC refuses the empty string and accepts no bytes at all. Without a MAC that block is skipped, so `pass` stays an empty string for the whole file.

That matters because the two forms are not interchangeable. PKCS#12's own key derivation turns an empty string into two zero bytes, its terminator, while no pass phrase contributes nothing. The keys therefore differ, and the existing comment on the retry already says so. PBES2 derives its key with PBKDF2 and gets the same key from both forms, so such parts open today whichever form the writer used.

Take a file without a MAC whose certificate safe is encrypted with PBE-SHA1-3DES under no pass phrase bytes, opened with an empty `passphrase`. Under the present lines `pass` is "" and `passLength` is 0. PKCS12_item_decrypt_d2i_ex derives the wrong key, so the padding check or the decoding fails and `bags` is null. The function then returns `kStatusDecode`, which is -26275. If that safe is plain and only the key is shrouded, PKCS8_decrypt_ex fails in the same way, collect returns false and the status is the same.

The missing piece is evidence. With a MAC, the MAC shows which form is right. Without one, the encrypted parts are the only things that can show it, because a wrong key practically never yields padding and ASN.1 that both hold up. So the retry has to be available where something is decrypted, and there are two such places: the encrypted safe and the shrouded key bag.

I could repeat the retry by hand in both places, but then three copies of the same rule would have to agree, and a form learned from a safe would have to be handed on to `collect`. `pass` and `passLength` are passed to it by value now. A small class, `PassPhrase`, that owns the form and is passed by reference suits this better. Its `open` takes the attempt as a callable, so the MAC check, the safe and the key all share one rule.

Another option is to probe the file once up front, by finding its first encrypted part and testing both forms on it. That would decrypt the part twice even for files that open at once, and a PBES2 part would answer yes to both forms and settle nothing. Trying the empty string first and falling back only on failure adds no work for files that open today.

The PBES2 case also decides what may be remembered. If the empty string opens a part, that does not prove that the empty string is the file's form, because the part may be PBES2. So `open` leaves `settled_` false after such a success, and a later part that uses the PKCS#12 derivation can still fall back. If only no bytes at all opens a part, the question is answered, and `open` sets `bytes_` to `nullptr` and `settled_` to true.

With a MAC the present behaviour has to hold. `verify` runs the MAC check through `open`, which tries the empty string and then no bytes at all, as the present condition does, and it marks the form as settled afterwards. A non-empty pass phrase is settled from the constructor on, so it gets a single attempt everywhere. `kStatusAuthFailed` still comes only from a MAC that does not open.

For the example file the new lines behave as follows. `verify` finds no MAC and returns true with `settled_` still false. In `readSafe` the first attempt with "" and 0 gives null, and the second with `nullptr` and 0 gives the bags. `bytes_` is now null, so the shrouded key in a later safe is decrypted at the first attempt. If a certificate in the file belongs to the key, the status should then be `kStatusSuccess`.

A file without a MAC that has a real pass phrase, opened with an empty one, now costs a second derivation on the part that fails, and still ends in `kStatusDecode`. One could argue for `kStatusAuthFailed` there, but a failed decryption cannot tell a wrong pass phrase from damaged bytes. The status should not change as a side effect, so I keep it and say so in the comment beside the MAC check.

Since the decryption code has to change anyway, this is the moment to take it out of the long function. `readSafe` holds the branch on the safe's type, including the check for missing encrypted content, and it returns true for safes of other types, so those are still skipped. `openKey` separates the plain key bag, whose info belongs to the bag, from the shrouded one, whose decrypted info is owned locally. What remains in `readPkcs12` is a loop that calls `readSafe` and turns false into `kStatusDecode`.

The order of work inside `collect` must not move. The test for an existing key stays ahead of `openKey`, so a second key is still passed over without any derivation. The comment above `collect` promises that every derivation is done a single time, which stops being true for a part that needs the fallback, so it has to be reworded. The comment at the top of the file credits the MAC alone with settling the form and needs the same care.

Both the file-backed keychain and the in-memory fake open files through `readPkcs12`, so both gain the new case together. The signature and the meaning of the statuses stay, and neither caller has to change. What they can notice is that an import which ended in -26275 now goes through.

Tests should build the files with OpenSSL, passing a null pass phrase and a MAC iteration count of -1 to leave the MAC out. They must request a PKCS#12 PBE algorithm explicitly, because PBES2 would pass before the change too. One case should encrypt the safe and the key, one only the key, and one should put a PBES2 safe ahead of a key under the PKCS#12 derivation, which pins that an early success settles nothing. Beside them, a wrong non-empty pass phrase should still give `kStatusAuthFailed` with a MAC and `kStatusDecode` without one.

@@ -1,8 +1,9 @@
 /*
  * Opens PKCS#12 files with OpenSSL and turns their key and certificates into DER strings, next to
  * smaller helpers for single certificates, content digests and wiping secrets. readPkcs12 checks
- * the MAC first, which settles the form of the pass phrase, then unpacks the safes one by one and
- * lets collect gather their bags into one Contents. Only after the last safe does it choose the
+ * the MAC first, then has readSafe open the safes one by one and collect gather their bags into one
+ * Contents. PassPhrase keeps the form of the pass phrase, which the MAC settles or, in a file
+ * without one, the encrypted parts. Only after the last safe does readPkcs12 choose the
  * key's certificate and fill the caller's object. Parsed OpenSSL objects are held in Ptr, so early
  * returns release them.
  */
@@ -43,6 +44,53 @@
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
 
+// The pass phrase in the form the file's writer used. An empty pass phrase may have been encoded
+// either as an empty string or as no bytes at all, and PKCS#12's own key derivation makes different
+// keys of the two. The caller's bytes are only pointed at, so they have to outlive the object.
+class PassPhrase {
+public:
+    // An empty pass phrase starts as an empty string, even when the view has no data; no bytes at
+    // all is the form that open falls back to. Any other pass phrase has one form only.
+    explicit PassPhrase(std::string_view text)
+        : bytes_(text.data() != nullptr ? text.data() : ""),
+          length_(static_cast<int>(text.size())),
+          settled_(!text.empty()) {}
+    // A copy would not learn the form that the other one settles on.
+    PassPhrase(const PassPhrase&) = delete;
+    PassPhrase& operator=(const PassPhrase&) = delete;
+
+    // Calls attempt with the bytes and length of the pass phrase and returns its result, which has
+    // to test false on failure. While the form is open, a failure is tried again with no bytes.
+    template <class Attempt>
+    auto open(Attempt attempt) {
+        auto result = attempt(bytes_, length_);
+        // Success with the empty string settles nothing: PBES2 derives the same key from both
+        // forms, and a later part may still need the other one.
+        if (result || settled_) return result;
+        result = attempt(nullptr, 0);
+        if (result) {
+            bytes_ = nullptr;
+            settled_ = true;
+        }
+        return result;
+    }
+
+    // False when the file has a MAC that the pass phrase does not open. Whichever form opens the
+    // MAC also opens the contents, so no other is tried after it.
+    bool verify(PKCS12* file) {
+        if (!PKCS12_mac_present(file)) return true;
+        const bool opened =
+            open([file](const char* bytes, int length) { return PKCS12_verify_mac(file, bytes, length) == 1; });
+        settled_ = true;
+        return opened;
+    }
+
+private:
+    const char* bytes_;
+    int length_;
+    bool settled_;
+};
+
 std::string certificateDer(X509* certificate) {
     // Starting from null makes i2d allocate the buffer, which then has to be given back with
     // OPENSSL_free once it is copied.
@@ -118,10 +166,28 @@
 // Safe contents may nest; real files never go deeper than two levels.
 constexpr int kMaxNesting = 4;
 
-// Every bag is opened once: each key derivation the file asks for is done a single time. The
-// first key of the file is its key; a second one is ignored, as the keychain ignores it.
-bool collect(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass, int passLength, OSSL_LIB_CTX* library,
-             Contents& found, int depth) {
+// The private key of a key bag, plain or shrouded; null when it cannot be opened.
+Ptr<EVP_PKEY> openKey(const PKCS12_SAFEBAG* bag, PassPhrase& pass, OSSL_LIB_CTX* library) {
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+        // Not encrypted, and still owned by the bag.
+        const PKCS8_PRIV_KEY_INFO* plain = PKCS12_SAFEBAG_get0_p8inf(bag);
+        if (plain == nullptr) return nullptr;
+        return Ptr<EVP_PKEY>(EVP_PKCS82PKEY_ex(plain, library, nullptr));
+    }
+    // Owns the decrypted form of a shrouded key until the EVP_PKEY is built.
+    const Ptr<PKCS8_PRIV_KEY_INFO> decrypted = pass.open([&](const char* bytes, int length) {
+        return Ptr<PKCS8_PRIV_KEY_INFO>(
+            PKCS8_decrypt_ex(PKCS12_SAFEBAG_get0_pkcs8(bag), bytes, length, library, nullptr));
+    });
+    if (!decrypted) return nullptr;
+    return Ptr<EVP_PKEY>(EVP_PKCS82PKEY_ex(decrypted.get(), library, nullptr));
+}
+
+// Every bag is opened once. A key derivation is repeated only where PassPhrase has to try the other
+// form of an empty pass phrase. The first key of the file is its key; a second one is ignored, as
+// the keychain ignores it.
+bool collect(const STACK_OF(PKCS12_SAFEBAG) * bags, PassPhrase& pass, OSSL_LIB_CTX* library, Contents& found,
+             int depth) {
     // The outermost call passes 0, so depths 0 to 4 are read. A bag at depth 5 fails the whole
     // file instead of being skipped, which also bounds the recursion.
     if (depth > kMaxNesting) return false;
@@ -133,16 +199,7 @@
                 // This leaves only the switch, so certificates after a second key are still
                 // gathered. Testing before the decryption spares that key's derivation.
                 if (found.key) break;
-                // Owns the decrypted form of a shrouded key until the EVP_PKEY is built. For a
-                // plain key bag it stays empty, and info points into the bag.
-                Ptr<PKCS8_PRIV_KEY_INFO> decrypted;
-                const PKCS8_PRIV_KEY_INFO* info = PKCS12_SAFEBAG_get0_p8inf(bag);
-                if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
-                    decrypted.reset(PKCS8_decrypt_ex(PKCS12_SAFEBAG_get0_pkcs8(bag), pass, passLength, library, nullptr));
-                    info = decrypted.get();
-                }
-                if (info == nullptr) return false;
-                found.key.reset(EVP_PKCS82PKEY_ex(info, library, nullptr));
+                found.key = openKey(bag, pass, library);
                 if (!found.key) return false;
                 found.keyId = localKeyId(bag);
                 break;
@@ -157,13 +214,42 @@
                 break;
             }
             case NID_safeContentsBag:
-                if (!collect(PKCS12_SAFEBAG_get0_safes(bag), pass, passLength, library, found, depth + 1)) return false;
+                if (!collect(PKCS12_SAFEBAG_get0_safes(bag), pass, library, found, depth + 1)) return false;
                 break;
             default:
                 break;
         }
     }
     return true;
+}
+
+// Opens one safe and gathers its bags into found. False means that the whole file fails.
+bool readSafe(PKCS7* safe, PassPhrase& pass, OSSL_LIB_CTX* library, Contents& found) {
+    Ptr<STACK_OF(PKCS12_SAFEBAG)> bags;
+    switch (OBJ_obj2nid(safe->type)) {
+        case NID_pkcs7_data:
+            bags.reset(PKCS12_unpack_p7data(safe));
+            break;
+        case NID_pkcs7_encrypted: {
+            // The content of a PKCS7 structure is optional in its encoding, so a parsed one can
+            // name the encrypted type and still have null here.
+            if (safe->d.encrypted == nullptr || safe->d.encrypted->enc_data == nullptr) return false;
+            const PKCS7_ENC_CONTENT* encrypted = safe->d.encrypted->enc_data;
+            // The argument 1 asks OpenSSL to zero the decrypted buffer after decoding it, since it
+            // may hold key material.
+            bags = pass.open([&](const char* bytes, int length) {
+                return Ptr<STACK_OF(PKCS12_SAFEBAG)>(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(
+                    PKCS12_item_decrypt_d2i_ex(encrypted->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), bytes, length,
+                                               encrypted->enc_data, 1, library, nullptr)));
+            });
+            break;
+        }
+        default:
+            // Safes of other types, such as those encrypted to a public key, are skipped and do
+            // not fail the file.
+            return true;
+    }
+    return bags && collect(bags.get(), pass, library, found, 0);
 }
 
 }  // namespace
@@ -184,24 +270,11 @@
     Ptr<PKCS12> parsed(d2i_PKCS12(nullptr, &cursor, static_cast<long>(file.size())));
     if (!parsed || cursor != reinterpret_cast<const unsigned char*>(file.data()) + file.size()) return kStatusDecode;
 
-    // The integrity check tells a wrong pass phrase from a damaged file. An empty pass phrase
-    // may have been encoded either as an empty string or as no bytes at all by the file's
-    // writer; whichever opens the MAC also opens the contents.
-    // An empty pass phrase is an empty string, never no pass phrase at all (that is tried below).
-    const char* pass = passphrase.data() != nullptr ? passphrase.data() : "";
-    // Stays right for the null retry below, which happens only with an empty pass phrase and so
-    // with length 0.
-    int passLength = static_cast<int>(passphrase.size());
-    if (PKCS12_mac_present(parsed.get())) {
-        // The one check that yields kStatusAuthFailed; later failures are all reported as
-        // kStatusDecode.
-        if (PKCS12_verify_mac(parsed.get(), pass, passLength) != 1) {
-            if (!passphrase.empty() || PKCS12_verify_mac(parsed.get(), nullptr, 0) != 1) return kStatusAuthFailed;
-            // The decryption below must use the same form that opened the MAC, because the empty
-            // string and no bytes at all derive different keys.
-            pass = nullptr;
-        }
-    }
+    // The integrity check tells a wrong pass phrase from a damaged file, and is the one check that
+    // yields kStatusAuthFailed. Later failures are all reported as kStatusDecode, among them a
+    // wrong pass phrase for a file without a MAC, which looks the same as damage there.
+    PassPhrase pass(passphrase);
+    if (!pass.verify(parsed.get())) return kStatusAuthFailed;
 
     platform::openssl::LegacyLibraryContext library;
     if (!library.ready()) return kStatusDecode;
@@ -210,29 +283,8 @@
     Contents found;
     Ptr<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(parsed.get()));
     if (!safes) return kStatusDecode;
-    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-        const int type = OBJ_obj2nid(safe->type);
-        Ptr<STACK_OF(PKCS12_SAFEBAG)> bags;
-        if (type == NID_pkcs7_data) {
-            bags.reset(PKCS12_unpack_p7data(safe));
-        } else if (type == NID_pkcs7_encrypted) {
-            // The content of a PKCS7 structure is optional in its encoding, so a parsed one can
-            // name the encrypted type and still have null here.
-            if (safe->d.encrypted == nullptr || safe->d.encrypted->enc_data == nullptr) return kStatusDecode;
-            const PKCS7_ENC_CONTENT* encrypted = safe->d.encrypted->enc_data;
-            // The argument 1 asks OpenSSL to zero the decrypted buffer after decoding it, since it
-            // may hold key material.
-            bags.reset(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(
-                PKCS12_item_decrypt_d2i_ex(encrypted->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), pass, passLength,
-                                           encrypted->enc_data, 1, library.get(), nullptr)));
-        } else {
-            // Safes of other types, such as those encrypted to a public key, are skipped and do
-            // not fail the file.
-            continue;
-        }
-        if (!bags || !collect(bags.get(), pass, passLength, library.get(), found, 0)) return kStatusDecode;
-    }
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i)
+        if (!readSafe(sk_PKCS7_value(safes.get(), i), pass, library.get(), found)) return kStatusDecode;
 
     // The certificate of the key: the one with the key's local key id, else the first whose
     // public key is the key's.
